Sorting an address into command link, external, internal or refused depends on the process locale today. Under a locale that lowers "I" to something other than "i", upper-case addresses such as "FILE:" or "MAILTO:" are refused instead of recognised. The accepted addresses are also scattered over several conditions, and only a comment says that prefixes must be in lower case.

Make recognition independent of the locale, keep the accepted addresses together in one ordered list, and have the build fail if an entry is not in lower case. Results under the default locale must stay as they are, including the exact match for about:blank.

ClassifyNavigation gives an address one of four kinds. It asks SplitAppCommand first, then tests three external prefixes in one condition, then tests "res:", "file:" and the whole string "about:blank" in another. Whatever is left becomes Refused. Every prefix test goes through StartsWithNoCase, which lowers each character of the address with std::tolower and compares it with the prefix as written.

The weak point is std::tolower, because it follows the current C locale. Address schemes are plain ASCII, so their case folding should not vary with the user's language. In a Turkish locale, the lower case of "I" is not necessarily "i", since that language pairs the capital with a dotless letter. The prefixes "file:" and "mailto:" both contain an "i", so they are the ones exposed to this.

Take "FILE:///help.htm" as an example. Under the default locale, the present loop lowers "F", "I", "L" and "E" to "file", the prefix matches and the kind is Internal. If the locale turns "I" into anything but "i", the comparison fails at the second character, no later test matches, and the address ends as Refused. With a fold that only maps "A" to "Z" onto "a" to "z", the same input is Internal in both situations.

Whether the program actually sets such a locale still has to be checked. A desktop program probably adopts the user's locale at start-up, and a library it uses may do so as well. I do not want the answer to depend on that, because the function is meant to compute its result from its argument alone.

The second problem is how the accepted addresses are laid out. The "app:" prefix stands in SplitAppCommand together with a bare 4 for its length, the others stand in two compound conditions, and the rule that a prefix must be in lower case exists only as a comment. Someone who writes a new prefix with a capital letter gets a test that can never succeed, and nothing tells them so.

I therefore want one ordered array, kAddressRules, where each entry holds the text, the way it is matched and the resulting NavigationKind. The order stays the same as the order of the present tests: the command prefix, then the external ones, then the internal ones. ClassifyNavigation becomes a loop that takes the kind of the first matching rule. If no rule matches, the kind stays at the default of NavigationDecision, which is already Refused.

The about:blank case needs care, because it is deliberately stricter than the prefixes. It has to match as a whole and in lower case, so "about:blank#top" and "About:Blank" are refused today. Treating it as another prefix would silently accept the first, and folding its case would accept the second. A separate match mode for whole addresses keeps both refused and makes the difference readable in the array itself.

A smaller alternative is to pass a fixed locale to the std::tolower overload from the locale header. That would cure the locale dependence, but it is a heavy tool for 26 letters and would not help at compile time. A small constexpr function does the same job and can also be used in a static_assert that walks the array. A rule text containing a capital letter then stops the build. The assertion also covers the whole-address entry, which does not strictly need it, but one uniform convention is easier to remember.

SplitAppCommand has to stay a function of its own with the same signature, because the HTML control calls it directly to pick out command links. It can share a named constant with the array, so that the prefix and the number of characters to skip come from the same place. For "APP:Compose", the present code matches the prefix and stores "Compose". With the constant, whose size is 4, the stored text is again "Compose", with its own case untouched.

ClassifyNavigation still fills the command only for the AppCommand kind, by calling SplitAppCommand once the kind is known. That tests the prefix a second time, which costs four character comparisons and keeps the extraction in one place. For the other kinds, the command remains empty as before. A bare "app:" is still an AppCommand with an empty command.

Bytes outside ASCII deserve a thought too. The present code casts to unsigned char because std::tolower requires it. The new function only compares a char with "A" and "Z" and returns anything else unchanged, so it needs no cast, and a negative char can never equal a letter of a prefix. The length check at the top of StartsWithNoCase stays, so an address shorter than the prefix is still rejected before any indexing.

A test should pin down mixed and upper-case forms of each prefix, the two near misses of about:blank, an address such as "ftp://host" that stays Refused, and the command text for "APP:Compose". A further case could switch the C locale to a Turkish one where the machine has it, and expect "FILE:" and "MAILTO:" addresses to be Internal and External. It would have to skip itself where that locale is not installed. The lower-case convention needs no runtime test, since the static_assert checks it in every build.

@@ -1,53 +1,89 @@
 /*
  * Sorts addresses and computes help and skin placements purely from the arguments, with no state
- * kept between calls. An address is tested against the prefixes in order and the first match
+ * kept between calls. An address is tested against kAddressRules in order and the first match
  * settles its kind, so whatever matches nothing ends up refused. The help and skin functions
  * return an outcome or rectangles, and the caller has to act on them.
  */
 #include "kit/BrowserRules.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace missivant {
 
 namespace {
 
+// Schemes are plain ASCII, so the locale must have no say in them: std::tolower may turn 'I' into
+// something other than 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case or it can never match.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (ToLowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+enum class AddressMatch {
+    Prefix,  // the address begins with the text, in any case
+    Whole,   // the address is exactly the text, in lower case
+};
+
+struct AddressRule {
+    std::string_view text;
+    AddressMatch match;
+    NavigationKind kind;
+};
+
+constexpr std::string_view kAppPrefix = "app:";
+
+// The first rule that matches settles the kind; an address without a rule is refused.
+constexpr AddressRule kAddressRules[] = {
+    {kAppPrefix, AddressMatch::Prefix, NavigationKind::AppCommand},
+    {"http://", AddressMatch::Prefix, NavigationKind::External},
+    {"https://", AddressMatch::Prefix, NavigationKind::External},
+    {"mailto:", AddressMatch::Prefix, NavigationKind::External},
+    {"res:", AddressMatch::Prefix, NavigationKind::Internal},
+    {"file:", AddressMatch::Prefix, NavigationKind::Internal},
+    {"about:blank", AddressMatch::Whole, NavigationKind::Internal},
+};
+
+constexpr bool RulesAreLowerCase() {
+    for (const AddressRule& rule : kAddressRules) {
+        for (char c : rule.text) {
+            if (ToLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreLowerCase(), "address rules must be written in lower case");
+
+bool Matches(std::string_view url, const AddressRule& rule) {
+    if (rule.match == AddressMatch::Whole) return url == rule.text;
+    return StartsWithNoCase(url, rule.text);
 }
 
 }  // namespace
 
 bool SplitAppCommand(std::string_view url, std::string& command) {
-    if (!StartsWithNoCase(url, "app:")) return false;
-    command.assign(url.substr(4));
+    if (!StartsWithNoCase(url, kAppPrefix)) return false;
+    command.assign(url.substr(kAppPrefix.size()));
     return true;
 }
 
 NavigationDecision ClassifyNavigation(std::string_view url) {
     NavigationDecision decision;
-    // On a match this has already filled decision.command; for the other kinds the command stays
-    // empty.
-    if (SplitAppCommand(url, decision.command)) {
-        decision.kind = NavigationKind::AppCommand;
-        return decision;
+    // Without a match the kind keeps its default, Refused.
+    for (const AddressRule& rule : kAddressRules) {
+        if (!Matches(url, rule)) continue;
+        decision.kind = rule.kind;
+        break;
     }
-    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
-        StartsWithNoCase(url, "mailto:")) {
-        decision.kind = NavigationKind::External;
-        return decision;
-    }
-    // Unlike the prefixes, about:blank must match whole and in lower case.
-    if (StartsWithNoCase(url, "res:") || StartsWithNoCase(url, "file:") || url == "about:blank") {
-        decision.kind = NavigationKind::Internal;
-        return decision;
-    }
-    decision.kind = NavigationKind::Refused;
+    // For the other kinds the command stays empty.
+    if (decision.kind == NavigationKind::AppCommand) SplitAppCommand(url, decision.command);
     return decision;
 }
 
